Reading a stored float through GetInt is only safe when the float fits in an int. If it holds NaN, an infinity or a value such as 3e9, the read is undefined behaviour and the result depends on the platform. GetInt should return the caller's fallback for such a float, as it does for a value of an unrelated type. Floats that fit must still truncate towards zero. GetFloat, GetInt, GetColor and GetVector also each spell out the same lookup, conversion and fallback steps. Those rules should be stated once, with the other results of these four getters unchanged.

The weak point is the last conversion in GetInt. When the id holds a float, the getter returns (int)*f with no check on the value. C++ defines that cast only when the truncated value is representable as an int. For NaN, an infinity or a float that is too large, the behaviour is undefined. In practice one processor tends to give the lowest int and another saturates or gives zero, and an optimiser is free to assume that the case never happens.

Such floats can plausibly get into a block. Crystal.cpp stores "_Progress" as one count divided by another, both cast to float, and that division gives NaN or an infinity if the divisor is ever zero. I do not know of an int read of that property, and there probably is none. Still, SetFloat accepts any float, so the typed read is the right place to decide what an unrepresentable one means.

The getter already has an answer for a value it cannot express: it returns the caller's fallback. A NaN or an oversized float has no int counterpart, so I treat it the same way. Clamping to the nearest int is the obvious alternative, but it invents a number nobody stored and still needs a separate rule for NaN. The fallback covers all of these cases with one rule, and the caller has already chosen its value.

The second issue is structural. GetFloat, GetInt, GetColor and GetVector follow one pattern: find the value, return the fallback if it is missing, return it directly if it has the requested type, convert it if it has the one related type, and otherwise return the fallback. Adding a range check inside GetInt alone would fix the cast, but it would leave the conversion rules scattered over four bodies, one of them now with an extra exit. I prefer to write the pattern once and keep the conversions next to each other.

So I put four small Convert overloads in an unnamed namespace: int to float, float to int, Vec4 to ColorF and ColorF to Vec4. Each returns a std::optional, because the float to int case needs a way to say that there is no result. A function template, ReadAs, takes the requested type and the related type and performs the shared steps, and value_or supplies the fallback when Convert comes back empty. Each getter becomes a single call that names its two types. All of this stays local to the source file, so the class declaration does not have to change. A std::visit over the whole variant would also work, but it would need a branch for every unrelated type just to reach the same fallback.

The bounds need care, because the highest int is not representable as a float. Casting it rounds up to 2147483648, so a check written as f <= (float)max would let exactly that out-of-range value through. The lowest int, -2147483648, is a power of two and converts exactly. I therefore take it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails the first comparison and is rejected without a test of its own. This relies on ordinary floating-point semantics, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Take a block that holds the float 3e9 and a call to GetInt(id, 7). The present code runs the cast, which is undefined and commonly yields -2147483648 on x86-64. With the range check the call returns 7. If the block holds 2.9 instead, both the present code and the new code return 2, and -2.9 gives -2 in both.

The other reads keep their results. ReadAs checks the requested type before the related one, in the same order as the present bodies. An int read through GetFloat is still cast to float. A Vec4 read as a colour still puts w in alpha, and GetColor and GetVector still mirror each other. The comments on truncation and on alpha in w move to the conversions they describe.

A test should pin the edges of GetInt: NaN, both infinities and 2147483648.0f return the fallback, while -2147483648.0f returns the lowest int and 2147483520.0f, the largest float below the upper bound, converts normally. It should use a non-zero fallback, so that a platform that turns NaN into zero cannot pass by accident. Beyond that, one read in each direction between ColorF and Vec4, an int read as a float, and a read of an unrelated type for each of the four getters would guard the shared path.

@@ -6,6 +6,40 @@
  */
 #include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Shader.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The conversions a typed read may make. An empty result means that the stored value has no
+// counterpart in the requested type; the read then gives its fallback.
+std::optional<float> Convert(int i) { return (float)i; }
+
+std::optional<int> Convert(float f) {
+    // The lowest int is a power of two and exact as a float; the highest is not and would round up
+    // out of range, so the upper bound is the negated lowest, excluded. NaN fails the comparison.
+    constexpr float lowest = (float)std::numeric_limits<int>::min();
+    if (!(f >= lowest && f < -lowest)) return std::nullopt;
+    // The cast truncates towards zero: a stored 2.9 reads as 2, and -2.9 as -2.
+    return (int)f;
+}
+
+// Colours and vectors stand in for each other component by component, with alpha in w.
+std::optional<ColorF> Convert(const Vec4& q) { return ColorF{q.x, q.y, q.z, q.w}; }
+std::optional<Vec4> Convert(const ColorF& c) { return Vec4{c.r, c.g, c.b, c.a}; }
+
+// Reads v as a T: directly when it holds one, through Convert when it holds an Other. An unset
+// value (nullptr) and any other type give the fallback.
+template <typename T, typename Other>
+T ReadAs(const MaterialPropertyBlock::Value* v, T fallback) {
+    if (!v) return fallback;
+    if (auto* same = std::get_if<T>(v)) return *same;
+    if (auto* other = std::get_if<Other>(v)) return Convert(*other).value_or(fallback);
+    return fallback;
+}
+
+} // namespace
 
 // An existing entry is overwritten in place and may change type: SetFloat then SetColor on one id
 // leaves just the colour. A new id is appended, which can move the list, so a pointer from Find or
@@ -35,38 +69,19 @@
 }
 
 float MaterialPropertyBlock::GetFloat(int id, float fallback) const {
-    const Value* v = Find(id);
-    if (!v) return fallback;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* i = std::get_if<int>(v)) return (float)*i;
-    return fallback;
+    return ReadAs<float, int>(Find(id), fallback);
 }
 
 int MaterialPropertyBlock::GetInt(int id, int fallback) const {
-    const Value* v = Find(id);
-    if (!v) return fallback;
-    if (auto* i = std::get_if<int>(v)) return *i;
-    // The cast truncates towards zero: a stored 2.9 reads as 2, and -2.9 as -2.
-    if (auto* f = std::get_if<float>(v)) return (int)*f;
-    return fallback;
+    return ReadAs<int, float>(Find(id), fallback);
 }
 
 ColorF MaterialPropertyBlock::GetColor(int id, ColorF fallback) const {
-    const Value* v = Find(id);
-    if (!v) return fallback;
-    if (auto* c = std::get_if<ColorF>(v)) return *c;
-    // Colours and vectors stand in for each other component by component, with alpha in w;
-    // GetVector does the reverse.
-    if (auto* q = std::get_if<Vec4>(v)) return {q->x, q->y, q->z, q->w};
-    return fallback;
+    return ReadAs<ColorF, Vec4>(Find(id), fallback);
 }
 
 Vec4 MaterialPropertyBlock::GetVector(int id, Vec4 fallback) const {
-    const Value* v = Find(id);
-    if (!v) return fallback;
-    if (auto* q = std::get_if<Vec4>(v)) return *q;
-    if (auto* c = std::get_if<ColorF>(v)) return {c->r, c->g, c->b, c->a};
-    return fallback;
+    return ReadAs<Vec4, ColorF>(Find(id), fallback);
 }
 
 TextureRef MaterialPropertyBlock::GetTexture(int id) const {
